The alert, force-close, account modal and theme view tests check the legacy and modern layouts in one loop, so a failed assertion in the legacy pass ends the test and leaves the modern layout unchecked. Make each layout's check independent, with no state carried over from the other.

These tests also pin too few states. They should catch banners that ignore the list's order or send another alert's id, modals that stay after being closed, and a switch button tied to the first row instead of the active account. A missing banner should fail cleanly, not crash.

Four tests here claim something about both layouts: the dismiss button, the force-close modal, the account modal and the nav icons on the light theme. Each one writes its own `for (bool legacy : {true, false})` loop inside the test body and uses googletest's fatal assertions in that loop. A failed `ASSERT_TRUE` returns from the enclosing function, which is the whole test, so whatever comes after it never runs.

The order makes this concrete. `true` comes first, so the legacy layout is always drawn first. If `modal:force-close` is not shown in legacy, the test returns at that `ASSERT_TRUE`, and the report says nothing about modern. In the dismiss test the layout loop is the outer one, so a missing `alert:id-1` in the first legacy case also skips the remaining legacy cases and all six modern ones.

The loops also differ in how they treat state. The dismiss and account modal tests reset `f.app` from `f.base.app()` on each pass. The force-close test does not, and has a comment explaining why that is acceptable; the theme test carries its state over as well. I want that decision made once, because a flag left over from the legacy pass is easy to overlook when someone adds a check.

The theme test has a further consequence. It ends with `ui::set_theme_mode("dark")` because the mode is global, but `ASSERT_TRUE(entry)` inside the loop can return before that line. A failure there leaves the light theme set for whatever runs next in the process, unless that code sets the mode itself.

I will add one template, `in_both_layouts`, which loops over the two layouts, opens a `SCOPED_TRACE` with the layout's name, builds a new `ViewFixture`, sets `legacyUi` and calls the check. The check is a lambda returning void, so a fatal assertion in it ends only that call. The loop goes on to the other layout, and the theme reset after the call is always reached.

A value-parameterised suite would isolate the layouts too, and it is the usual googletest tool. I decide against it because it changes the names under which these tests run, and a suite cannot mix `TEST` with a fixture class, so `ThreeBannersInListOrder` would have to move out of `Alerts`. A plain function keeps every existing test name and also nests easily inside the loop over the dismiss cases.

Building a fixture per layout is allowed by the harness, which permits only one at a time because it owns the ImGui context while it lives. The fixture is local to the loop body, so the first is destroyed before the second is made. For the dismiss test I put the case loop outside and the layouts inside, which gives twelve fixtures where there is one today. That costs some time, probably little, and in return a failure in one case and layout leaves the other eleven combinations running.

The second weakness is the set of states. `ThreeBannersInListOrder` uses the ids a, b and c in that order, so a view that sorted banners by id would pass as well as one that follows `app.alerts`. It also dereferences the result of `find` without checking it, so a missing banner crashes the process instead of producing a failure message.

I keep the two existing comparisons, now behind `ASSERT_TRUE(a && b && c)`, and then draw a second list holding c followed by a. A view that sorts by id puts a above c there, so `EXPECT_LT` on c's and a's top edges fails, while a view that follows the list passes. Banner b is no longer in the list, so it must not be found. Between the two draws I click the buttons of a and c and expect each message to carry its own id; the dismiss test draws a single alert and cannot notice a view that sends the first alert's id for every banner. Banner b is not dismissible and nobody is signed in, so it has no button, which agrees with the fixed, signed-out case in the table.

There is one trap in that test. `find` returns a pointer into the harness's drawn items, and every click renders frames that replace them. The positions therefore have to be compared before the first click, and the banners have to be looked up again after the redraw. I will leave a comment saying so, since the mistake would compile and might even appear to work.

For the account modal the present loop always makes u1 the active account and u1 is also the first row. A view that simply withheld the switch button from the first row would pass: no `account-switch:u1`, and `account-switch:u2` sends u2. I will redraw with u2 as the current account and expect the reverse, so `account-switch:u2` is absent, `account-switch:u1` sends u1 and `account-logout:u2` sends u2. The same faulty view fails at the first of those checks. I replace the second account with one that has no broken avatar before making it current, so this part concerns only which row is active.

Both modals are only ever checked while open. The fixture passes no update function to the harness, so clicking cancel or add changes nothing in `app`, and the modal remains until the test clears the flag. I will clear `force_close_open` and `account_modal_open`, draw again, and expect the modal and its buttons to be gone.

The signed-out part of the account modal test relies on whatever the last loop pass left behind, which is the modern layout with the modal open. With a fixture per layout that leftover no longer exists, so it becomes a test of its own that sets up the same state explicitly. It keeps the two existing checks and clicks both switch buttons, expecting u1 and u2. I keep it to the modern layout, since that is the only one the present check vouches for; whether legacy shows the same rows when signed out still has to be checked.

Several of these checks click a button, require exactly one message of a type and compare one string in it. I will put that in `expect_sends`, which takes a pointer to the member, so the message type is deduced from `&msg::SwitchAccount::uuid` and similar. It adds the button's id to the failure text, and its own fatal assertion guards the `std::get`. Messages without a payload, such as `AddAccount` and `ConfirmForceClose`, keep using `sends_only` directly.

@@ -16,6 +16,26 @@
     a.content = "Restart %s at {}";
     a.dismissible = dismissible;
     return a;
+}
+
+// Runs `check(f)` once per layout, each time on a fixture of its own: nothing set in one layout
+// reaches the other, and a failed ASSERT in the check ends that layout's run alone.
+template <class Check>
+void in_both_layouts(Check check) {
+    for (bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "legacy" : "modern");
+        ViewFixture f;
+        f.app.settings.legacyUi = legacy;
+        check(f);
+    }
+}
+
+// Clicks `id` and expects one message, of the type `field` belongs to, with `value` in that field.
+template <class M>
+void expect_sends(ViewFixture& f, const std::string& id, std::string M::*field, const std::string& value) {
+    auto m = f.click(id);
+    ASSERT_TRUE(sends_only<M>(m)) << id;
+    EXPECT_EQ(std::get<M>(m[0]).*field, value) << id;
 }
 
 TEST(Alerts, DismissButtonByFlagAndStaffName) {
@@ -35,14 +55,9 @@
         {"fixed, staff with trailing blank", false, "_Halvo ", false},
         {"fixed, someone else", false, "Steve", false},
     };
-    // One fixture is reused. Each case resets app from f.base.app(), so an account or alerts from
-    // the previous case cannot leak in.
-    ViewFixture f;
-    for (bool legacy : {true, false})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (legacy ? " (legacy)" : " (modern)"));
-            f.app = f.base.app();
-            f.app.settings.legacyUi = legacy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        in_both_layouts([&c](ViewFixture& f) {
             if (c.account_name)
                 f.app.current_account = account("u1", *c.account_name);
             f.app.alerts = {alert("id-1", c.dismissible)};
@@ -51,13 +66,11 @@
             // The content is shown as sent, never formatted.
             EXPECT_TRUE(f.h.find_text("Restart %s at {}"));
             EXPECT_EQ(f.h.find("alert-dismiss:id-1") != nullptr, c.button);
-            if (c.button) {
-                auto m = f.click("alert-dismiss:id-1");
-                ASSERT_TRUE(sends_only<msg::DismissAlertPressed>(m));
-                // The message names the alert by the id it was built with.
-                EXPECT_EQ(std::get<msg::DismissAlertPressed>(m[0]).alert_id, "id-1");
-            }
-        }
+            // The message names the alert by the id it was built with.
+            if (c.button)
+                expect_sends(f, "alert-dismiss:id-1", &msg::DismissAlertPressed::alert_id, "id-1");
+        });
+    }
 }
 
 TEST(Alerts, ThreeBannersInListOrder) {
@@ -65,23 +78,42 @@
     f.app.alerts = {alert("a", true), alert("b", false), alert("c", true)};
     f.draw();
     // Banners stack downward in the order of app.alerts, so their top edges increase a < b < c.
-    const float a = f.h.find("alert:a")->rect.y, b = f.h.find("alert:b")->rect.y, c = f.h.find("alert:c")->rect.y;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    const auto* a = f.h.find("alert:a");
+    const auto* b = f.h.find("alert:b");
+    const auto* c = f.h.find("alert:c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_LT(a->rect.y, b->rect.y);
+    EXPECT_LT(b->rect.y, c->rect.y);
+    // Each button names its own alert; the fixed one has no button when signed out. A click draws
+    // again and replaces the items found above, so they are not used past this point.
+    EXPECT_FALSE(f.h.find("alert-dismiss:b"));
+    expect_sends(f, "alert-dismiss:a", &msg::DismissAlertPressed::alert_id, "a");
+    expect_sends(f, "alert-dismiss:c", &msg::DismissAlertPressed::alert_id, "c");
+    // The order is the list's, not that of the ids, and an alert no longer listed is gone.
+    f.app.alerts = {alert("c", true), alert("a", true)};
+    f.draw();
+    const auto* first = f.h.find("alert:c");
+    const auto* second = f.h.find("alert:a");
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(first->rect.y, second->rect.y);
+    EXPECT_FALSE(f.h.find("alert:b"));
 }
 
 TEST(ForceClose, ButtonsSendTheirMessages) {
-    ViewFixture f;
-    // The fixture is not reset between layouts; force_close_open is set again each pass before
-    // drawing.
-    for (bool legacy : {true, false}) {
-        f.app.settings.legacyUi = legacy;
+    in_both_layouts([](ViewFixture& f) {
         f.app.force_close_open = true;  // shown even when no game runs
         f.draw();
         ASSERT_TRUE(f.shown("modal:force-close"));
         EXPECT_TRUE(sends_only<msg::CancelForceClose>(f.click("force-close:cancel")));
         EXPECT_TRUE(sends_only<msg::ConfirmForceClose>(f.click("force-close:confirm")));
-    }
+        // The fixture handles no message, so the modal stays until the flag is cleared here. Then
+        // its buttons go with it.
+        f.app.force_close_open = false;
+        f.draw();
+        EXPECT_FALSE(f.shown("modal:force-close"));
+        EXPECT_FALSE(f.h.find("force-close:cancel"));
+        EXPECT_FALSE(f.h.find("force-close:confirm"));
+    });
 }
 
 // A real 32-pixel head from the image fixtures.
@@ -119,11 +151,7 @@
 }
 
 TEST(AccountModal, RowsMarkTheActiveAccountAndSendUuids) {
-    ViewFixture f;
-    for (bool legacy : {true, false}) {
-        SCOPED_TRACE(legacy ? "legacy" : "modern");
-        f.app = f.base.app();
-        f.app.settings.legacyUi = legacy;
+    in_both_layouts([](ViewFixture& f) {
         f.app.accounts = {account("u1", "Alex"), account("u2", "Steve")};
         // Not an image: the row falls back to the account icon and still draws.
         f.app.accounts[1].avatar = std::vector<std::uint8_t>{'n', 'o', 'p', 'e'};
@@ -134,22 +162,38 @@
         EXPECT_TRUE(f.h.find_text(tr(f.app, "active_account")));
         // The active account gets no switch button, only the other row does.
         EXPECT_FALSE(f.h.find("account-switch:u1"));
-        auto m = f.click("account-switch:u2");
-        ASSERT_TRUE(sends_only<msg::SwitchAccount>(m));
-        EXPECT_EQ(std::get<msg::SwitchAccount>(m[0]).uuid, "u2");
-        m = f.click("account-logout:u1");
-        ASSERT_TRUE(sends_only<msg::Logout>(m));
-        EXPECT_EQ(std::get<msg::Logout>(m[0]).uuid, "u1");
+        expect_sends(f, "account-switch:u2", &msg::SwitchAccount::uuid, "u2");
+        expect_sends(f, "account-logout:u1", &msg::Logout::uuid, "u1");
         EXPECT_TRUE(sends_only<msg::AddAccount>(f.click("account:add")));
         EXPECT_TRUE(sends_only<msg::OpenSkins>(f.click("account:change-skin")));
-    }
-    // Signed out: nothing is marked and every row can be switched to.
-    f.app.current_account.reset();
-    // app still holds the last loop pass (modern layout, two accounts, modal open), only now with
-    // no current account.
-    f.draw();
-    EXPECT_TRUE(f.h.find("account-switch:u1"));
+        // With the second account active the buttons change places: they follow the current
+        // account, not the first row.
+        f.app.accounts[1] = account("u2", "Steve");
+        f.app.current_account = f.app.accounts[1];
+        f.draw();
+        EXPECT_TRUE(f.h.find_text(tr(f.app, "active_account")));
+        EXPECT_FALSE(f.h.find("account-switch:u2"));
+        expect_sends(f, "account-switch:u1", &msg::SwitchAccount::uuid, "u1");
+        expect_sends(f, "account-logout:u2", &msg::Logout::uuid, "u2");
+        // Closed, the modal goes and its buttons with it.
+        f.app.account_modal_open = false;
+        f.draw();
+        EXPECT_FALSE(f.shown("modal:account"));
+        EXPECT_FALSE(f.h.find("account:add"));
+    });
+}
+
+// Nothing is marked when no account is the current one, and no row lacks its switch button.
+TEST(AccountModal, SignedOutEveryRowCanBeSwitchedTo) {
+    ViewFixture f;
+    f.app.settings.legacyUi = false;
+    f.app.accounts = {account("u1", "Alex"), account("u2", "Steve")};
+    f.app.account_modal_open = true;
+    f.draw();
+    ASSERT_TRUE(f.shown("modal:account"));
     EXPECT_FALSE(f.h.find_text(tr(f.app, "active_account")));
+    expect_sends(f, "account-switch:u1", &msg::SwitchAccount::uuid, "u1");
+    expect_sends(f, "account-switch:u2", &msg::SwitchAccount::uuid, "u2");
 }
 
 TEST(Avatars, OneDecodedImagePerDistinctBytes) {
@@ -198,10 +242,8 @@
 }
 
 TEST(Theme, NavIconsAreDarkOnTheLightTheme) {
-    ViewFixture f;
-    for (bool legacy : {true, false}) {
-        SCOPED_TRACE(legacy ? "legacy" : "modern");
-        f.app.settings.legacyUi = legacy;
+    in_both_layouts([](ViewFixture& f) {
+        const bool legacy = f.app.settings.legacyUi;
         f.app.settings.themeMode = "light";
         f.app.servers_open = false;
         f.draw();
@@ -223,9 +265,9 @@
         auto bg = f.h.pixel(450, 300);
         // The three channels must sum above 540, that is an average above 180 per channel.
         EXPECT_GT(bg[0] + bg[1] + bg[2], 3 * 180);
-    }
+    });
     // The theme mode is global UI state, so it is set back to dark for the tests that run after
-    // this one.
+    // this one. A failed ASSERT above ends one layout's check, not the test, so this still runs.
     ui::set_theme_mode("dark");
 }
 
